Switching pages in the left pane drops keyboard focus. If a control on the shown page has the focus, the switch hides that control, and the focus lands outside the page that appears, so a keyboard user has to find the way back. When a switch shows a page in the pane and the outgoing page there had the focus, the incoming page should get it, preferably on the control last used there. Likewise, when the current page comes back from the popup to a visible pane and nothing in the window has focus, that page should get it. Focus held elsewhere must stay put.

ShowPage treats a switch as a matter of visibility. It hides the old page if that page is home, moves m_current, then fits and shows the new page if that one is home. Nothing in this sequence asks where the keyboard focus is, so the outcome is left to Qt's default handling of a hidden focus widget.

That default works against the pane. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order that can accept it. ShowPage calls old->hide() before page->show(), so at that moment the incoming page is still hidden and cannot be chosen. The focus therefore goes to some control outside both pages, or nowhere if there is no candidate.

Take the channel page at index 0 and the schedule page at index 1, with the focus on a list in the channel page. Under the present lines, ShowPage(1) hides the channel page, Qt moves the focus to whatever follows in the window, and the schedule page appears without it. With the new lines, the same call notes that the channel page holds the focus, and after page->show() it gives the focus to a control on the schedule page. A later ShowPage(0) returns to the list, because each page still knows its last focused child.

The question of who holds the focus has to be asked before old->hide(), since the answer is lost afterwards. I ask page->window()->focusWidget() and not QApplication::focusWidget(). The application-wide value is null while the program is inactive, whereas the window keeps its own focus widget. A switch made while another program is in front then still leaves the right control waiting when the window is activated again.

Choosing the target takes three steps. The first choice is page->focusWidget(), the control on that page that last received the focus, so I need no bookkeeping of my own. If it cannot be used, I walk the focus chain from the page and take the first descendant that accepts Tab. If there is none, the page itself gets the focus, which at least keeps the keyboard position inside the pane.

The remembered control needs a check before use. The program enables and disables descendants of a page according to command state, so a button that had the focus earlier may be disabled when its page comes back into view. Calling setFocus on a disabled widget does nothing, and the focus would stay outside the pane. CanTakeFocus therefore requires that the control is a descendant of the page, enabled, and not hidden within it. The chain walk also skips widgets with a focus proxy, because a proxy could forward the focus to a widget outside the page.

I considered showing the new page before hiding the old one, so that Qt's default might find it. That relies on the tab order placing the new page's controls next, and it would also ignore the control last used there. Replacing the manual handling with QStackedWidget would bring focus handling with it, but that class owns the geometry and visibility of its pages, and this bar has to leave a page alone while it is away in the popup. Keeping the current order and adding an explicit step is the smaller change. Its cost is that the focus may pass briefly through another widget between hide() and setFocus.

Pages that are away need care on both sides of a switch. If the old page is away, its focus belongs to the popup, so hadFocus stays false and the incoming page does not pull the focus over. If the new page is away, there is nothing in the bar to receive the focus, and it stays where Qt put it when the old page was hidden. If the focus is in some other part of the window, HoldsFocus returns false and the switch does not touch it.

PageReturned has a related gap. It fits the page and sets its visibility, but a page that left with the focus can leave the window with no focus widget at all when no other control could take over. I let the returning page take the focus only if it is the current page, the bar is visible, and window()->focusWidget() is null. For example, if a text field elsewhere in the window has the focus when the popup closes, that field keeps it. If the value is null, the returned page gets it. Moving a page between windows probably clears its remembered control, in which case the first tab stop is used.

The bar's visibility matters in that second case because setFocus on a hidden widget still records it as the window's focus widget. Without the isVisible() test, a page returning to a closed left pane would become the window's focus widget while nobody can see it. ShowPage needs no such test, because it moves the focus only when the old page already held it.

Callers keep the same visibility, indices and signal. The focus moves after m_current is updated and before currentPageChanged is emitted, so a slot connected to that signal sees the focus already in place and can still move it elsewhere. AddPage shows the page it adds, probably by way of ShowPage, so adding a page while the shown one holds the focus should move it as well. That is consistent, but worth confirming.

A test should put two focusable controls on each page and check window.focusWidget(), which does not depend on window activation. It should cover a switch there and back, a remembered control that has been disabled, a page without any tab stop, and focus held outside the bar. For the popup it should cover an away page on either side of a switch, and a return both with and without an existing focus widget in the window.

@@ -3,10 +3,56 @@
  * bar's rectangle. Pages are held through QPointer, so a deleted page reads as null. A page whose
  * parent is no longer the bar counts as away in the popup; the bar does not show, hide or resize
  * it until PageReturned.
+ * A switch between two pages in the bar takes the keyboard focus along if the old page had it.
+ * Focus that is elsewhere, in another part of the window or in the popup, is left alone.
  */
 #include "app/bars/CKelvoLeftBar.h"
 
 #include "ui/CKelvoBaseWnd.h"
+
+namespace {
+
+// Whether the focus of the page's window is on the page or on a control inside it. A window keeps
+// its focus widget while it is inactive, so this also works when another program is in front.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Whether the control lies inside the page and is neither hidden there nor disabled.
+bool CanTakeFocus(const QWidget* page, const QWidget* control)
+{
+    return control != page && page->isAncestorOf(control) && control->isVisibleTo(page)
+        && control->isEnabled();
+}
+
+// The widget that gets the focus when the page takes it over: the control that had it last on
+// this page, else the first tab stop of the page, else the page itself.
+QWidget* FocusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    // The last control may have been disabled or hidden since.
+    if (last != nullptr && CanTakeFocus(page, last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A focus proxy could send the focus out of the page.
+        if (tabStop && next->focusProxy() == nullptr && CanTakeFocus(page, next)) {
+            return next;
+        }
+    }
+    return page;
+}
+
+void GiveFocus(QWidget* page)
+{
+    FocusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CKelvoLeftBar::CKelvoLeftBar(QWidget* parent) : CNxControlBar(parent)
 {
@@ -45,8 +91,11 @@
         return;
     }
     CKelvoBaseWnd* old = CurrentPage();
-    // A page away in the popup is the popup's to show or hide.
+    bool hadFocus = false;
+    // A page away in the popup is the popup's to show or hide, and keeps its focus there.
     if (old != nullptr && IsHome(old)) {
+        // Asked before hide(), because Qt then moves the focus on to another widget of the window.
+        hadFocus = HoldsFocus(old);
         old->hide();
     }
     // The current index moves even when the new page is away, and the signal fires in both cases.
@@ -55,6 +104,11 @@
         Fit(page);
         page->show();
         page->update();
+        // Only now, as a hidden page cannot take the focus. When the new page is away, the focus
+        // stays where Qt moved it.
+        if (hadFocus) {
+            GiveFocus(page);
+        }
     }
     emit currentPageChanged(index);
 }
@@ -104,8 +158,15 @@
         return;
     }
     Fit(page);
-    // A page that returns while another page is current stays hidden.
-    page->setVisible(page == CurrentPage());
+    // A page that returns while another page is current stays hidden and gets no focus.
+    const bool isCurrent = page == CurrentPage();
+    page->setVisible(isCurrent);
+    // A page that left with the focus can leave the window without any focus widget. The returned
+    // page fills that gap, but takes the focus from no other widget. In a hidden bar it would
+    // become a focus widget that nobody sees.
+    if (isCurrent && isVisible() && window()->focusWidget() == nullptr) {
+        GiveFocus(page);
+    }
 }
 
 void CKelvoLeftBar::Fit(CKelvoBaseWnd* page)
